When more players carry a youth year's marker than the year has places, the academy keeps whichever come first in store order. The rest go to the pool, however good they are, so a top prospect can be lost while a weak scholar stays. The academy should keep the scholars with the highest potential and release the least promising. Years that fit their places should fill exactly as they do today.

FillFromMarker walks World::Players() once and hands out places as it meets players whose _clubID equals the marker. As soon as filled reaches places.size(), every further marked player goes to ReleaseSurplus, and "Too many youth players exist" is logged at the end. The choice between staying and leaving therefore depends only on store position. That position says nothing about a scholar's worth, whereas _potential on the player record does. The youth places are rebuilt from these markers after a load, so an overfull year in a save is settled here, and the wrong player can leave for good.

The decision cannot be made during the walk, because a better scholar may still follow. I therefore collect the marked players first, thin the list if it is too long, and then assign places from what remains. This also means that ReleaseSurplus no longer runs while the store is being iterated, which is a little safer whatever SetClub does with a released player.

For the thinning I considered sorting the list by potential and cutting it off, but that would also reorder the places of the scholars who stay. Removing the player with the lowest _potential until the list fits leaves the others in store order. Searching from the back with std::min_element returns the last of several equal minima, so among equals the earlier player in store order stays, which matches today's outcome when all potentials are the same. The repeated search is quadratic at worst, but a year has only eight places and the surplus should be small.

Take nine players with the same marker, whose potentials in store order are 60, 48, 70, 55, 62, 50, 66, 58 and 84. Today the first eight get the places and the 84 goes to the pool. With the new selection the 48 goes to the pool, and the places hold 60, 70, 55, 62, 50, 66, 58 and 84 in that order. If all nine have potential 60, the ninth leaves under both versions. With eight or fewer marked players nobody is released, the places fill in store order and nothing is logged.

The error stays, with the same text and once per overfull year, because too many marked players still means that the data is wrong. Each kept scholar is still re-marked through SetAsUserYouth and has his contract dates read again, while released players skip both steps as before. One small difference is that several surplus players now reach the pool with the least promising first instead of in store order. A test should pin down the nine-player case with the strongest scholar last, the tie where the last of equal players leaves, and the order of the places after a weak scholar in the middle is released.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 YouthManager::Year YouthManager::firstYearScholars{};
 YouthManager::Year YouthManager::secondYearScholars{};
@@ -43,26 +45,41 @@
     player.SetClub(nullptr);
 }
 
+// Releases the least promising scholars until count remain; of equal ones the last in store order
+// leaves first. Those who stay keep their order.
+void KeepMostPromising(std::vector<Player*>& scholars, size_t count)
+{
+    const auto lessPromising = [](const Player* a, const Player* b) { return a->_potential < b->_potential; };
+    while (scholars.size() > count) {
+        // Searched from the back: the first minimum found is the last in store order.
+        const auto least = std::min_element(scholars.rbegin(), scholars.rend(), lessPromising);
+        Player* surplus = *least;
+        scholars.erase(std::next(least).base());
+        ReleaseSurplus(*surplus);
+    }
+}
+
 // The players carrying the year's marker, in store order, take the year's places from the first;
-// each is re-marked for the year and his contract dates are read again.
+// when there are too many, the most promising stay. Each is re-marked for the year and his
+// contract dates are read again.
 void FillFromMarker(int16_t marker, int scholarYear)
 {
     YouthManager::Year& places = YearPlaces(scholarYear);
     places.fill(nullptr);
+    std::vector<Player*> marked;
+    for (const auto& player : World::Players()) {
+        if (player->_clubID == marker) marked.push_back(player.get());
+    }
+    if (marked.size() > places.size()) {
+        host::Log::Error("Too many youth players exist");
+        KeepMostPromising(marked, places.size());
+    }
     size_t filled = 0;
-    bool tooMany = false;
-    for (const auto& player : World::Players()) {
-        if (player->_clubID != marker) continue;
-        if (filled == places.size()) {
-            tooMany = true;
-            ReleaseSurplus(*player);
-            continue;
-        }
+    for (Player* player : marked) {
         player->SetAsUserYouth(scholarYear);
         player->InitialiseContract();
-        places[filled++] = player.get();
-    }
-    if (tooMany) host::Log::Error("Too many youth players exist");
+        places[filled++] = player;
+    }
 }
 
 PlayerRole DrawRole()
